The fade tests check the rules for immediate sets, unchanged targets, oversized steps and a target at the current volume on the music volume only. The effects volume has its own fields, so a fault in its handling of those rules could go unnoticed. No test gives a volume a different target while its fade is still running, and group volumes are checked only after both volumes were set at once. Hold the effects volume to those same rules, and cover retargeting during a fade for both volumes and group volumes after simultaneous fades. Every existing expectation must stay.

The engine has two volumes that fade: the music volume in `engine.song.globalVolume` and the effects volume in `engine.effectsVolume`. Each has its own step field, `musicVolumeStep` or `effectsVolumeStep`, and its own setter. `RunFadeStep` advances both and then refreshes every voice's `groupVolume`. Nothing in the interface promises that a rule proven on one volume holds on the other.

The present tests do not treat the two alike. `ImmediateAndUnchangedTargets` and `ATargetAtTheCurrentVolumeEndsTheFade` call only `SetMusicVolume` and read only the music fields. The effects volume gets a short fade upwards inside `FadeByTwoTakesSixtyFourTicks` and a share of the threaded test. If the effects setter mishandled an oversized step or a target equal to the volume, those two tests would still pass.

The case that matters most is a target at the current volume. With the present lines, the music volume fades from 128 towards 0 by 4, stands at 64 after 16 ticks, is told to go to 64, and must still be 64 after 20 more ticks. Suppose the effects setter returned early on an equal target and left its old step in place. The effects volume would then fall the remaining 64 in 16 ticks and end at 0, and no assertion in that test would look at it.

The threaded test already contains what I need to fix this. It declares a local `Volume` struct with a name, a setter and a reference to the value, and it loops over an array with one entry for music and one for effects. I want that description at namespace scope as `VOLUMES`, with a reference to the step field added, so that the single-threaded tests can use it too. The threaded test then drops its local copy and loops over the shared table.

Copying each music test and renaming the calls would also work, but two copies of the same rule drift apart, and that is how the present asymmetry could come back. A value-parameterised suite is the other candidate. It would rename the existing tests and need a readable printer for a struct of pointers and references. A plain loop already suits this code, and `SCOPED_TRACE(volume.what)` gives each failure the name of the volume.

Binding references to members of `engine` at namespace scope is safe. `engine` is one global object with static storage, so the addresses never change, even though every test initialises the engine again. The references are bound once and always read the live fields. Only the threaded test races with a ticking thread, and it keeps reading through `LoadRelaxed`.

Moving the tests into a loop raises the question of the starting volume. The music volume evidently starts at 128, because `FadeByTwoTakesSixtyFourTicks` expects 2 left after 63 ticks by 2 and 0 after one more. I know of no such evidence for the effects volume. In `ATargetAtTheCurrentVolumeEndsTheFade` I therefore set each volume to 128 at once before its fade begins. The music default stays pinned by the 64-tick test, which still fades from the fresh engine without setting a starting volume, so no check is lost.

`ImmediateAndUnchangedTargets` needs no such preparation, because its first call sets the volume to 64 at once. From there the same sequence runs for each volume: 64 by 5 leaves the step at 0, 0 by 200 arrives in one tick, and 128 by 255 arrives in one tick. The comment about a step too large for the signed field stays true for both, since both step fields are `int8_t`.

The next gap is a different target during a fade. I start each volume at 128 and fade towards 0 by 4, so 16 ticks bring it to 64. Then I ask for 100 by 10. Three ticks must give 94, and the fourth must give 100 rather than 104. This pins three things at once: the new fade starts from the volume reached, its direction reverses, and its last step is cut to land on the target. If the old negative step survived, the volume would be far below 94.

The second half of that test interrupts a fade with a set at once. From 100 the volume fades towards 0 by 5, which gives 50 after 10 ticks, and then it is set to 90 with step 0. Twenty ticks later it must still be 90 with a step of 0. If the setter wrote the value but left the step at -5, the volume would fall to 0 in 18 ticks, so 20 ticks are enough to expose the fault.

`GroupVolumesFollowOwners` checks that a voice with an owner takes half the effects volume and the others half the music volume, but only after both were set at once. I continue from its state, with music at 100 and effects at 50, and start two fades together: music to 0 by 25 and effects to 110 by 20. The first needs four ticks and the second three, in opposite directions. Voice 0 must then show 55 and voice 1 must show 0.

I run five ticks there rather than four. The description of `RunFadeStep` suggests that the fades step before the group volumes are refreshed, but this test is not about that order. With one tick after the longer fade has ended, the expected values are the same either way. I also pick even volumes, so that the halving leaves no rounding to guess at.

The upward effects fade in the 64-tick test stops at the moment it reaches 100. One more tick there, with the volume still 100 and `effectsVolumeStep` at 0, shows that this fade ends as well as arrives. A small helper, `RunFadeSteps`, replaces the counted loop of 63 ticks in that test and the loops of 16 and 20 in the other, and it keeps the new cases short.

The effects expectations rest on both volumes following the same rules. The parallel fields and the threaded test, which already requires effects fades and sets to arrive, make that probable, and the two setters probably share their logic. It still has to be confirmed by running the suite. If the effects volume did differ in one of these rules, that would be a fault in the engine and not a reason to weaken the test.

@@ -9,6 +9,22 @@
 using namespace tessel;
 
 namespace {
+
+// The two volumes that fade: the call that sets each, and its own fields.
+struct Volume {
+    const char* what;
+    int (*set)(uint32_t, uint32_t);
+    uint8_t& value;
+    int8_t& step;
+};
+const Volume VOLUMES[] = {
+    {"music", SetMusicVolume, engine.song.globalVolume, engine.musicVolumeStep},
+    {"effects", SetEffectsVolume, engine.effectsVolume, engine.effectsVolumeStep}};
+
+void RunFadeSteps(int count)
+{
+    for (int i = 0; i < count; ++i) RunFadeStep();
+}
 
 class FadeTest : public EngineTest {};
 
@@ -32,7 +48,7 @@
 TEST_F(FadeTest, FadeByTwoTakesSixtyFourTicks)
 {
     ASSERT_EQ(SetMusicVolume(0, 2), ENGINE_OK);
-    for (int i = 0; i < 63; ++i) RunFadeStep();
+    RunFadeSteps(63);
     EXPECT_EQ(engine.song.globalVolume, 2);
     RunFadeStep();
     EXPECT_EQ(engine.song.globalVolume, 0);
@@ -47,23 +63,29 @@
     EXPECT_EQ(seen[0], 30);
     EXPECT_EQ(seen[2], 90);
     EXPECT_EQ(seen[3], 100);
+    RunFadeStep();
+    EXPECT_EQ(engine.effectsVolume, 100);
+    EXPECT_EQ(engine.effectsVolumeStep, 0);
     EXPECT_EQ(engine.song.globalVolume, 0);
 }
 
 TEST_F(FadeTest, ImmediateAndUnchangedTargets)
 {
-    ASSERT_EQ(SetMusicVolume(64, 0), ENGINE_OK);
-    EXPECT_EQ(engine.song.globalVolume, 64);
-    EXPECT_EQ(engine.musicVolumeStep, 0);
-    ASSERT_EQ(SetMusicVolume(64, 5), ENGINE_OK);
-    EXPECT_EQ(engine.musicVolumeStep, 0);
-    // A step too large for the signed field still fades the right way.
-    ASSERT_EQ(SetMusicVolume(0, 200), ENGINE_OK);
-    RunFadeStep();
-    EXPECT_EQ(engine.song.globalVolume, 0);
-    ASSERT_EQ(SetMusicVolume(128, 255), ENGINE_OK);
-    RunFadeStep();
-    EXPECT_EQ(engine.song.globalVolume, 128);
+    for (const Volume& volume : VOLUMES) {
+        SCOPED_TRACE(volume.what);
+        ASSERT_EQ(volume.set(64, 0), ENGINE_OK);
+        EXPECT_EQ(volume.value, 64);
+        EXPECT_EQ(volume.step, 0);
+        ASSERT_EQ(volume.set(64, 5), ENGINE_OK);
+        EXPECT_EQ(volume.step, 0);
+        // A step too large for the signed field still fades the right way.
+        ASSERT_EQ(volume.set(0, 200), ENGINE_OK);
+        RunFadeStep();
+        EXPECT_EQ(volume.value, 0);
+        ASSERT_EQ(volume.set(128, 255), ENGINE_OK);
+        RunFadeStep();
+        EXPECT_EQ(volume.value, 128);
+    }
 }
 
 TEST_F(FadeTest, GroupVolumesFollowOwners)
@@ -75,32 +97,35 @@
     EXPECT_EQ(engine.voices[0].groupVolume, 25);
     EXPECT_EQ(engine.voices[1].groupVolume, 50);
     EXPECT_EQ(engine.voices[63].groupVolume, 50);
+    // They follow both volumes to the end of fades that run side by side.
+    SetMusicVolume(0, 25);
+    SetEffectsVolume(110, 20);
+    RunFadeSteps(5);
+    EXPECT_EQ(engine.voices[0].groupVolume, 55);
+    EXPECT_EQ(engine.voices[1].groupVolume, 0);
 }
 
 // A target that equals the volume ends a fade under way there, rather than
 // leaving it to carry the volume on to the old target.
 TEST_F(FadeTest, ATargetAtTheCurrentVolumeEndsTheFade)
 {
-    ASSERT_EQ(SetMusicVolume(0, 4), ENGINE_OK);
-    for (int i = 0; i < 16; ++i) RunFadeStep();
-    ASSERT_EQ(engine.song.globalVolume, 64);
-    ASSERT_EQ(SetMusicVolume(64, 4), ENGINE_OK);
-    for (int i = 0; i < 20; ++i) RunFadeStep();
-    EXPECT_EQ(engine.song.globalVolume, 64);
-    EXPECT_EQ(engine.musicVolumeStep, 0);
+    for (const Volume& volume : VOLUMES) {
+        SCOPED_TRACE(volume.what);
+        ASSERT_EQ(volume.set(128, 0), ENGINE_OK);
+        ASSERT_EQ(volume.set(0, 4), ENGINE_OK);
+        RunFadeSteps(16);
+        ASSERT_EQ(volume.value, 64);
+        ASSERT_EQ(volume.set(64, 4), ENGINE_OK);
+        RunFadeSteps(20);
+        EXPECT_EQ(volume.value, 64);
+        EXPECT_EQ(volume.step, 0);
+    }
 }
 
 // The fade step runs on the output's thread while the application sets the
 // volumes: every fade arrives at its target and every set at once sticks.
 TEST_F(FadeTest, VolumesSetWhileTheTicksRunAllArrive)
 {
-    struct Volume {
-        const char* what;
-        int (*set)(uint32_t, uint32_t);
-        uint8_t& value;
-    };
-    const Volume volumes[] = {{"music", SetMusicVolume, engine.song.globalVolume},
-                              {"effects", SetEffectsVolume, engine.effectsVolume}};
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> ticks{0};
     std::thread output([&] {
@@ -114,7 +139,7 @@
         while (ticks.load() - from < count) std::this_thread::yield();
     };
     std::mt19937 random(15);
-    for (const Volume& volume : volumes) {
+    for (const Volume& volume : VOLUMES) {
         unsigned lostFades = 0, lostSets = 0;
         for (int i = 0; i < 10000; ++i) {
             const uint32_t target = random() % 129;
@@ -131,4 +156,27 @@
     output.join();
 }
 
+// A new target during a fade takes over from the volume reached.
+TEST_F(FadeTest, ANewTargetTakesOverAFadeUnderWay)
+{
+    for (const Volume& volume : VOLUMES) {
+        SCOPED_TRACE(volume.what);
+        ASSERT_EQ(volume.set(128, 0), ENGINE_OK);
+        ASSERT_EQ(volume.set(0, 4), ENGINE_OK);
+        RunFadeSteps(16);
+        ASSERT_EQ(volume.set(100, 10), ENGINE_OK);
+        RunFadeSteps(3);
+        EXPECT_EQ(volume.value, 94);
+        RunFadeStep();
+        EXPECT_EQ(volume.value, 100);
+        // Set at once, the volume stays there: nothing is left of the fade.
+        ASSERT_EQ(volume.set(0, 5), ENGINE_OK);
+        RunFadeSteps(10);
+        ASSERT_EQ(volume.set(90, 0), ENGINE_OK);
+        RunFadeSteps(20);
+        EXPECT_EQ(volume.value, 90);
+        EXPECT_EQ(volume.step, 0);
+    }
+}
+
 }  // namespace
